Lint findings of the class `deadButHit` say that a dead entry still has a counter above 0, but not how high it is. Show the hit count with these findings, in text and in JSON, so that a stray hit can be told from steady traffic.

A `deadButHit` finding is about an entry that is empty, duplicate or shadowed and whose counter is nevertheless not 0. That number is what makes the finding interesting, yet neither output gives it. The text line appends only `lintClassName(finding.kind)` and moves on to the blamed entries, because the only class with extra detail is `notInstalled`. The JSON object goes from `action` straight to the members shared by all classes. The reader has to look the entry up elsewhere to learn whether it took 1 hit or 5 million.

The value is already at hand: `entry` is the finding's own entry, and `Entry` carries `hits`. In text I add a second branch beside the one for `notInstalled`, which writes the count in parentheses directly after the class name. Reusing the colon form of the state would read badly, because the link word and a blamed entry may follow: "hits 17 with 5 (id 2)" looks as if the 17 hits belonged together with entry 5. Parentheses keep the count attached to the class. In JSON I print an unsigned member `hits` right after `action`. Placing it beside the state at the end would need another local variable, because reading the blamed entries can replace what `entry` refers to.

Take an entry with sequence 10, id 3 and 17 hits. Today its text line has "entry 10 (id 3): " and then the bare class name; afterwards the class name is followed by " (hits 17)". Its JSON object gains `"hits":17` between `action` and `blame`. If the same entry also has a shadowed finding, that finding gets no count, since the new conditions test for `deadButHit` alone. A count of 1 reads "(hits 1)", so the wording needs no singular form.

Anyone who compares complete output for this class will notice the addition. An extra JSON member probably does not call for a new schema version, but that still has to be checked. A test should use a `deadButHit` finding with a blamed entry whose hits differ, and expect the finding's own count in both formats. It should also check that a shadowed finding has no count. The comment at the top describes what each finding may add, so it has to mention the hits as well.

@@ -1,7 +1,8 @@
 /*
  * Writes the findings of `lint`, either as text lines or as JSON Lines, and shows only the classes
  * that the caller selects. Each finding names its entry and the entries it blames, and may add a
- * conflict mark, a proof packet, and, for entries that are not installed, their state and reason.
+ * conflict mark and a proof packet. For an entry that is not installed it adds the state and the
+ * reason, and for a dead entry that was hit it adds the number of hits.
  * Entries are read from the store through `scratch_`, so each read can replace the one before; for
  * that reason, everything about the finding's own entry is taken before the blamed entries are
  * read.
@@ -68,6 +69,10 @@
   if (finding.kind == LintClass::notInstalled) {
     (line_ += ": ") += stateName(stateOf(entry));
     if (!entry.reason.empty()) (line_ += ", ") += entry.reason;
+  } else if (finding.kind == LintClass::deadButHit) {
+    // In parentheses, so that the count is not read as part of the blame that may follow.
+    (line_ += " (hits ") += std::to_string(entry.hits);
+    line_ += ')';
   }
   // The first blamed entry follows the class's link word, and each later one follows a comma. For
   // example, a shadowed entry with two blamed entries ends in " by A, B".
@@ -96,6 +101,9 @@
   printer_.attribute("shadowId", entry.shadowId);
   printer_.attribute("sequence", entry.sequence);
   printer_.attribute("action", entry.action);
+  // Only `deadButHit` tells the hits. They are printed before the blame loop, because reading the
+  // blamed entries may replace what `entry` refers to.
+  if (finding.kind == LintClass::deadButHit) printer_.attribute("hits", entry.hits);
   bool const isReasonTold = finding.kind == LintClass::notInstalled;
   // The state is taken before the blame loop, for the same reason as the reason.
   std::string_view const state = stateName(stateOf(entry));
